CharacterInput takes optional on-screen jump and run buttons besides its two joysticks, but CharacterInputTest never sets either one, so a broken button would go unnoticed. Add coverage for both. A press on the jump button should ask for one jump, the same on a second read within the frame, and a new press should ask again. The run button should ask for running while a finger holds it and stop on release. The test for text focus and a hidden joystick canvas should also press both buttons and expect neither movement nor a run request.

Controls holds a canvas and two Joystick pointers, and controlsFor builds its value from the canvas and two null pointers. A test that gets its controls from there has no button to press. CharacterInput, however, declares jumpButton and runButton next to the joystick references, and its header describes them as optional parts of the on-screen controls. The path from a finger on a button to CharacterCommand is therefore unchecked, although this fixture is the natural place to supply it.

The keyboard checks just above the new test already fix what a jump means: two reads in one frame both report it, and a held Space no longer counts in the next frame. The button should obey the same rule. CharacterInput keeps a jumpWasPressed_ flag and has no similar state for running, so I infer that jump is probably detected as a change in the button's pressed state, while run simply follows whether the button is down. The header comments, "went down this frame" for jump and nothing comparable for run, fit that reading.

I extend Controls and controlsFor instead of building buttons inside one test. The silencing test needs them too, and they belong on the same canvas as the joysticks, because that canvas decides whether the controls are live. Setting the buttons up in the shared helper gives them to every test that calls controlsFor, but an unpressed button should add nothing to a command. The new button helper gives each object a RectTransform, an Image for the finger to hit, and the Button itself.

Placement matters because EventSystem finds a widget by screen point. The sticks are centred at x -400 and 400 and are 200 wide, so their inner edges lie at -300 and 300. Buttons 100 wide, centred at -150 and 150, span -200 to -100 and 100 to 200. That leaves 100 units between each button and the nearest stick, and 200 between the two buttons, so a finger at the centre of one control cannot hit another.

I drive the buttons through EventSystem::press and release, with finger ids 1 and 2, instead of reaching into Button's own state. This exercises the route a real finger takes and lets the test hold run while it taps jump. The controller is switched off in the new test, so nothing but the test reads the input, and each expectation concerns the command alone.

Take a finger that lands on the run button, followed by a second finger on the jump button. With the present Controls there is nothing for either finger to land on, so the sequence cannot be written. With the new setup, the first press should give run true, jump false and move {0, 0} in the next frame. The second press should give jump true with run still true, the same jump on a repeated read, and jump false one frame later while the finger is still down. After finger 2 lifts and a frame is read, another press should give jump true again. Lifting finger 1 should then turn run false.

In the silencing test, the presses have to come before the text focus is set or the canvas is hidden, because a finger cannot reach a button on a hidden canvas. No frame runs between the presses and the silencing, so the character gets no chance to jump early. The existing limit of 1e-4 on the distance between the start and end positions then also applies with both buttons pressed. Today the test checks only move and look in the resulting command, so a run request that leaked through would pass unnoticed. I add a check that run is false, which covers the held run button and the held LeftShift together.

I do not assert whether a jump fires once the silencing ends with the jump finger still down. The header does not settle that case, and the closing check of that test only needs the character to move. Whether the jump happens or not, the distance covered should still exceed the required 0.5.

@@ -29,6 +29,8 @@
     Canvas* canvas;
     Joystick* move;
     Joystick* look;
+    Button* jump;
+    Button* run;
 };
 
 // The square is 200 wide, so its edge lies 100 from the centre. That is why the two-finger test
@@ -40,10 +42,22 @@
     return g->addComponent<Joystick>();
 }
 
+Button* button(Scene& s, GameObject* canvas, const char* name, Vec2 at) {
+    GameObject* g = s.createObject(name, canvas);
+    g->addComponent<RectTransform>()->place(at, {100, 100});
+    g->addComponent<Image>();  // what the finger lands on
+    return g->addComponent<Button>();
+}
+
 Controls controlsFor(Scene& s, CharacterInput& input) {
     GameObject* canvasObject = s.createObject("UI_Canvas_AmbuloInputs_Joysticks");
-    Controls c{canvasObject->addComponent<Canvas>(), nullptr, nullptr};
+    Controls c{canvasObject->addComponent<Canvas>(), nullptr, nullptr, nullptr, nullptr};
     c.canvas->referenceResolution = {1280, 720};
+    // The buttons sit between the sticks, 100 clear of the nearer one on either side.
+    c.run = button(s, canvasObject, "Run", {-150, -200});
+    c.jump = button(s, canvasObject, "Jump", {150, -200});
+    input.runButton = c.run;
+    input.jumpButton = c.jump;
     // Centres at x -400 and 400 keep the two 200-wide sticks well apart, so a finger on one can't
     // land on the other.
     c.move = stick(s, canvasObject, "Move", {-400, -200});
@@ -98,6 +112,37 @@
     EXPECT_FALSE(readNextFrame(w, *c.input).jump);  // held: the press counts once
 }
 
+TEST(CharacterInput, TheJumpButtonCountsOncePerPressAndTheRunButtonWhileHeld) {
+    TestWorld w;
+    Character c = spawnCharacter(w.scene(), {});
+    c.controller->setEnabled(false);
+    Controls controls = controlsFor(w.scene(), *c.input);
+    EventSystem& events = w.scene().system<EventSystem>();
+    CharacterCommand cmd = readNextFrame(w, *c.input);
+    EXPECT_FALSE(cmd.run);
+    EXPECT_FALSE(cmd.jump);
+
+    // Finger 1 stays on the run button while finger 2 taps the jump button.
+    events.press(*controls.run, 1);
+    cmd = readNextFrame(w, *c.input);
+    EXPECT_TRUE(cmd.run);
+    EXPECT_FALSE(cmd.jump);
+    EXPECT_EQ(cmd.move, Vec2{});
+    events.press(*controls.jump, 2);
+    cmd = readNextFrame(w, *c.input);
+    EXPECT_TRUE(cmd.jump);
+    EXPECT_TRUE(cmd.run);
+    EXPECT_TRUE(c.input->read().jump);  // the same command all frame
+    EXPECT_FALSE(readNextFrame(w, *c.input).jump);  // held: the press counts once
+    events.release(2);
+    EXPECT_FALSE(readNextFrame(w, *c.input).jump);
+    events.press(*controls.jump, 2);
+    EXPECT_TRUE(readNextFrame(w, *c.input).jump);
+
+    events.release(1);
+    EXPECT_FALSE(readNextFrame(w, *c.input).run);
+}
+
 // Each row silences the input in one way, holds every kind of control, and expects no movement.
 // Then the silencing is undone and the same held controls must move the character, which shows
 // that they were live all along.
@@ -117,6 +162,11 @@
         // counted as movement.
         w.runFor(0.2);
         Input& in = w.engine().input();
+        // The fingers land before the silencing, since they couldn't reach a button on a hidden
+        // canvas. No frame runs in between, so the jump has no chance to start.
+        EventSystem& events = w.scene().system<EventSystem>();
+        events.press(*controls.run, 1);
+        events.press(*controls.jump, 2);
         in.setTextFieldFocused(row.focus);
         controls.canvas->setEnabled(!row.canvasOff);
         controls.canvas->gameObject().setActive(!row.objectHidden);
@@ -138,6 +188,7 @@
         const CharacterCommand cmd = c.input->read();
         EXPECT_EQ(cmd.move, Vec2{});
         EXPECT_EQ(cmd.look, Vec2{});
+        EXPECT_FALSE(cmd.run);
         // Back on, the same keys move it.
         in.setTextFieldFocused(false);
         // All three switches are restored whichever one the row used; for the other two this
